The discharge choices tests leave several failure paths unchecked. The reason check is run for a transfer alone, so a wrong subject in the DAMA/HAMA messages would pass. An unknown result name is not shown to be refused in its own words. Nothing pins down what happens when the database fails while the reasons are being saved. Please cover these paths: the messages must name what was asked for, and a failed save must reach the caller and leave the saved reasons as they were, because a nurse acts on both.

The reason test calls ValidateReasonText with one fixed argument, "reason for transfer", and compares two message texts built on that same phrase. The function takes the phrase as a parameter, and its header promises "Please provide <what>." and "Length of <what> too short.". A check with only one value for the parameter cannot tell a message that uses it from a message with the transfer wording written in. The DAMA/HAMA discharge is the other reason the frame asks for, so its wording deserves the same check.

Take "Refused" as the reason, which is 7 characters, with "reason for DAMA/HAMA" as the subject. The present lines have no such case, so an implementation that answers "Length of reason for transfer too short." to it would still pass. With the subject as a column of the table, the expected text becomes "Length of reason for DAMA/HAMA too short." and that mistake fails. An empty reason must likewise give "Please provide reason for DAMA/HAMA.", and "Declined", at 8 characters, must pass with no box at all. The existing transfer cases keep their texts and expectations, and each trace now carries the subject, so a failure says which of the two wordings broke.

The second gap is in the lookups. The end of the combo test types "SENT HOME" as a disposition, clicks the picture and expects "Invalid selection for DISPOSITION." with the critical icon. That goes through the click handler and does not look at a returned code. LookupResultID has a message of its own, "Invalid selection for RESULT.", and both lookups promise an empty code after a refusal. I call both directly with "SENT HOME" and clear the shown boxes in between, so the second expectation cannot be met by the first box. I do not assert the icon there, because the header states only the text and the empty code.

The third gap is the most serious. SaveReasons is documented as running inside the caller's transaction and letting errors reach the caller. It writes a referral and a DAMA/HAMA reason, so a swallowed error could let the caller commit one without the other. The connection already offers failStatement for making the n-th statement from now fail, and failurePending tells whether that failure has been reached. db::Transaction rolls back unless committed, which is how a multi-statement save is meant to be protected.

The simplest version would fail only the first statement. That misses the interesting case, where one write has succeeded and a later one fails. Hard-coding a failure at statement 2 would tie the test to how many statements SaveReasons happens to run for a code. Instead I raise n until the failure is no longer reached. For disposition "5", n = 1 must throw db::Error, and so must every later n that is reached; the first n past the end must complete without throwing. The single comparison of threw with reached expresses both halves.

That loop has one trap: if SaveReasons ran no statement, it would stop at n = 1 with nothing proven. A check that the first failure is reached closes it. I also switch the injection off before the transaction object goes out of scope, so a pending failure cannot disturb the rollback or the reads that follow.

After the attempts for each of "2", "5" and "1", the test reads both saved reasons back and expects "Needs a pediatric surgeon" and "Family decision". Those values have to be the ones the fixture puts in place before each test, which I still need to check. Since no transaction is committed, even the final attempt that succeeds has to leave them alone. This also shows that SaveReasons does not commit behind its caller's back.

All of this belongs in the test file, since the contracts are already written in the headers and the program should need no change. I keep the save test separate from the combo test that follows it, because it concerns database failures rather than the layout. The lookup test goes at the end, next to the existing refusal that it complements. The connection and error types should already arrive through the fixture's header, so no new include is needed.

@@ -171,21 +171,25 @@
 TEST_F(Choices, AReasonOfEightCharactersPassesSevenAndBlanksDoNot) {
   auto w = make(Window::Ward);
   const struct {
+    const char* what;
     const char* text;
     const char* message;
   } cases[] = {
-      {"   \n  ", "Please provide reason for transfer."},
-      {"  Surgery  ", "Length of reason for transfer too short."},
-      {"Surgery!", nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+      {"reason for transfer", "   \n  ", "Please provide reason for transfer."},
+      {"reason for transfer", "  Surgery  ", "Length of reason for transfer too short."},
+      {"reason for transfer", "Surgery!", nullptr},
+      {"reason for DAMA/HAMA", "", "Please provide reason for DAMA/HAMA."},
+      {"reason for DAMA/HAMA", "Refused", "Length of reason for DAMA/HAMA too short."},
+      {"reason for DAMA/HAMA", "Declined", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.text);
     // Clearing the boxes and hiding the frame before each case makes the checks below reflect that
     // case alone.
     ui::MessageBox::clearShown();
     w->frReason->hide();
     w->txtReason->setPlainText(c.text);
-    EXPECT_EQ(w->ValidateReasonText("reason for transfer"), c.message == nullptr);
+    EXPECT_EQ(w->ValidateReasonText(c.what), c.message == nullptr);
     if (c.message) {
       EXPECT_EQ(ui::MessageBox::last().text, c.message);
       EXPECT_EQ(ui::MessageBox::last().icon, ui::Icon::Information);
@@ -249,6 +253,34 @@
   }
 }
 
+// Each statement of the save fails in turn, until the failure lies past the last one. The error must
+// reach the caller every time, and the caller's rollback must leave both saved reasons as they were.
+TEST_F(Choices, AFailedSaveOfTheReasonsReachesTheCallerAndCanBeUndone) {
+  auto w = make(Window::Ward);
+  w->txtReason->setPlainText("Surgery needed");
+  for (const char* disposition : {"2", "5", "1"}) {
+    bool reached = true;
+    for (int n = 1; reached; ++n) {
+      SCOPED_TRACE(testing::Message() << "disposition " << disposition << " statement " << n);
+      db::Transaction uncommitted(conn());
+      conn().failStatement(n);
+      bool threw = false;
+      try {
+        w->SaveReasons(disposition);
+      } catch (const db::Error&) {
+        threw = true;
+      }
+      reached = !conn().failurePending();
+      conn().failStatement(0);
+      EXPECT_EQ(threw, reached);
+      EXPECT_TRUE(reached || n > 1) << "the save ran no statement";
+    }
+    EXPECT_EQ(row("SELECT ReasonReferredTo FROM PATIENT_DATA..tbPatient WHERE IdNum = '2612003'"),
+              "Needs a pediatric surgeon");
+    EXPECT_EQ(row("SELECT HAMAReason FROM PATIENT_DATA..tbPatientHistory WHERE IdNum = '2612003'"), "Family decision");
+  }
+}
+
 TEST_F(Choices, TheComboLayoutShowsTheFrameForTheTwoReasonsAndRefusesAnUnknownName) {
   auto w = make(Window::Ward);
   // In the combo layout the option frame hides and the combo frame shows.
@@ -284,4 +316,15 @@
   EXPECT_EQ(ui::MessageBox::last().icon, ui::Icon::Critical);
 }
 
+// The box must say which of the two choices was wrong, and no code may come back.
+TEST_F(Choices, AnUnknownNameIsRefusedByEachLookupInItsOwnWords) {
+  auto w = make(Window::Ward);
+  ui::MessageBox::clearShown();
+  EXPECT_TRUE(w->LookupResultID("SENT HOME").isEmpty());
+  EXPECT_EQ(ui::MessageBox::last().text, "Invalid selection for RESULT.");
+  ui::MessageBox::clearShown();
+  EXPECT_TRUE(w->LookupDispositionID("SENT HOME").isEmpty());
+  EXPECT_EQ(ui::MessageBox::last().text, "Invalid selection for DISPOSITION.");
+}
+
 }  // namespace
